While the small Opus copy of an upload is being made, its row in the upload queue shows a moving bar but gives no idea how long the conversion will take. For a long recording that can be a real wait, and the time label stays empty throughout. Show the time left for the conversion in that same label and in the same form, based on how fast the conversion is going. Show no figure until there is enough progress to judge by. Once the conversion ends, its time must not linger on the row.

While an upload is converting, the row reacts to `conversionProgressChanged` with a single call, `m_view->setProgress(f)`. The fraction reaches the bar and nothing else. The time label is fed from `m_upload->timeRemaining()`, which `timerFireMethod` copies into the row. That value describes the sending of the file, and `Upload` documents it as -1 while there is no estimate. Since nothing is sent before the small copy exists, the label has nothing to show during the conversion.

The fraction is enough to work out a time. If the row knows when it first heard a fraction and what that fraction was, the pace is the progress made since then divided by the elapsed time, and the rest of the conversion can be projected from it. I put this in a small file-local class, `ConversionPace`, with one method, `secondsLeft`. It returns -1 when it cannot tell, which is the value `Upload` already uses for a missing estimate.

The pace object has to live as long as the row follows one particular upload. I capture it in the lambda connected to `conversionProgressChanged`, which therefore becomes `mutable`. A new connection is made for each upload the row is given, so a reused row cannot carry the pace of one recording over to another. Making it a member of the cell would also work, but it would need a change to the class declaration and an explicit reset. The capture needs neither.

The measurement starts at the first fraction heard, not at zero. Rows are handed uploads by the table, so a row may well start following a conversion that is already half done. If I assumed that the conversion began when the row did, 0.5 would look like work finished in no time and the estimate would be far too short. Subtracting the first fraction avoids that. A fraction lower than the last one can only mean that the conversion has started over, so the clock and the first fraction are taken again.

Early figures would jump about, because a few milliseconds of work say little about the pace. I hold the estimate back until 2000 milliseconds have been measured, and also while no progress has been made since the first fraction, which keeps a zero out of the division. Until then the label stays empty, as it is today. A conversion that finishes in under two seconds therefore never shows a time, which seems right for something that short.

Take a conversion that reports 0.0 and then, three seconds later, 0.25. Under the present lines the bar moves to 0.25 and the label is not touched. Under the new lines the progress made is 0.25 in 3 seconds and 0.75 remains, so `secondsLeft` gives 0.75 * 3 / 0.25, which is 9 seconds, and the label reads "-0:09". For a row that first hears 0.5 and then 0.75 four seconds later, the result is 0.25 * 4 / 0.25, or 4 seconds. Measuring from zero would have given about 1.3 seconds for the same row.

The estimate goes through `setTimeRemaining` and `updateTimeRemainingLabel`, so the text has the same "-m:ss" form as the time left for sending. I write the label directly from the progress signal instead of starting the half-second timer for conversions. The bar is already redrawn on that signal, and the timer stays tied to sending. The drawback is that the label does not count down between two signals: a stalled conversion keeps showing its last figure, just as its bar stands still.

The timer still has to be considered, because `showConversionStep` reads `converting()` and `uploading()` separately and allows both to be true. In that state a tick would copy the upload's -1 over the conversion's estimate and blank the label until the next fraction arrives. So both `startTimeRemainingTimer` and `timerFireMethod` now take the upload's estimate only when it is not converting. A tick during a conversion just writes the row's current value again.

The end of the conversion needs its own handling. At a fraction of 1.0 the estimate is 0 and the label goes empty, but a conversion may end without reporting exactly 1.0. When `showConversionStep` finds `converting()` false, it therefore puts the upload's own `timeRemaining()` back and refreshes the label. With no estimate for the sending yet, the label is cleared. If there already is one, it appears at once, without waiting for a tick.

Tests should pin down that fractions arriving in quick succession leave the label empty while the bar follows them, and that the label is empty after `setConverting(false)` on an upload without an estimate. A slower test can report 0.0, wait a little over two seconds, report 0.5 and expect a text that starts with "-". It should not compare exact seconds, since the clock is real. Calling `timerFireMethod` at that point should leave the text as it is, and giving the row another upload should clear it.

@@ -4,10 +4,45 @@
 #include "library/StringFormatter.h"
 #include "ui/upload/UploadQueueCellView.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How long a conversion is measured before its pace is trusted.
+constexpr std::chrono::milliseconds kMinimumMeasuredTime { 2000 };
+
+// Tells the time left of a conversion from its pace so far. It measures from the first
+// fraction it hears, as a row may be shown in the middle of a conversion.
+class ConversionPace {
+public:
+    // Seconds left with `fraction` done; -1 while there is too little to judge by.
+    double secondsLeft(float fraction)
+    {
+        // A fraction that falls back is a conversion started over.
+        if (!m_clock.isValid() || fraction < m_lastFraction) {
+            m_clock.start();
+            m_firstFraction = fraction;
+        }
+        m_lastFraction = fraction;
+
+        const qint64 elapsed = m_clock.elapsed();
+        const double done = double(fraction) - double(m_firstFraction);
+        if (elapsed < kMinimumMeasuredTime.count() || !(done > 0.0))
+            return -1.0;
+        return (1.0 - double(fraction)) * (double(elapsed) / 1000.0) / done;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    float m_firstFraction = 0.0f;
+    float m_lastFraction = 0.0f;
+};
+
+}
 
 const QString UploadQueueTableViewCell::kReuseIdentifier = QStringLiteral("UploadQueueTableViewCell");
 const QString UploadQueueTableViewCell::kWaitingText = QStringLiteral("Waiting...");
@@ -56,10 +91,15 @@
         = connect(m_upload.get(), &Upload::uploadingChanged, this, &UploadQueueTableViewCell::uploadingChanged);
     m_convertingConnection
         = connect(m_upload.get(), &Upload::convertingChanged, this, &UploadQueueTableViewCell::showConversionStep);
-    m_conversionProgressConnection = connect(m_upload.get(), &Upload::conversionProgressChanged, this, [this](float f) {
-        if (m_upload && m_upload->converting())
+    // The pace lives in the connection, so each upload's conversion is measured afresh.
+    m_conversionProgressConnection = connect(m_upload.get(), &Upload::conversionProgressChanged, this,
+        [this, pace = ConversionPace()](float f) mutable {
+            if (!m_upload || !m_upload->converting())
+                return;
             m_view->setProgress(f);
-    });
+            setTimeRemaining(pace.secondsLeft(f));
+            updateTimeRemainingLabel();
+        });
 
     const RecordingRef& recording = m_upload->recording();
     m_view->setNameText(recording && recording->recordingName ? *recording->recordingName : QString());
@@ -83,6 +123,11 @@
     m_view->setWaitingHidden(!converting && m_upload->uploading());
     m_view->setProgressHidden(!converting && !m_upload->uploading());
     m_view->setProgress(converting ? m_upload->conversionProgress() : m_upload->progress());
+    // The conversion's time goes with it; from here on the label is the upload's.
+    if (!converting) {
+        setTimeRemaining(m_upload->timeRemaining());
+        updateTimeRemainingLabel();
+    }
 }
 
 void UploadQueueTableViewCell::uploadingChanged(bool)
@@ -102,8 +147,9 @@
     m_timeRemaingTimer->setInterval(kTimeRemainingInterval);
     connect(m_timeRemaingTimer, &QTimer::timeout, this, &UploadQueueTableViewCell::timerFireMethod);
     m_timeRemaingTimer->start();
-    // The label is first written at the first tick.
-    if (m_upload)
+    // The label waits for the first tick. During a conversion the time kept is the
+    // conversion's, not the upload's.
+    if (m_upload && !m_upload->converting())
         setTimeRemaining(m_upload->timeRemaining());
 }
 
@@ -120,7 +166,8 @@
 
 void UploadQueueTableViewCell::timerFireMethod()
 {
-    if (m_upload)
+    // The upload has no estimate of its own before its conversion is over.
+    if (m_upload && !m_upload->converting())
         setTimeRemaining(m_upload->timeRemaining());
     updateTimeRemainingLabel();
 }
